The tests of the enemy's move script leave several rules unpinned. The worked example gives both of its records the same delay. A comment says how many random numbers the move commands draw, but no check would notice an extra draw, which would put replays out of step. Commands 48 and 49 should be checked with the player at different points, and the bounce cases never show a side wall leaving vertical speed alone. Please cover these, along with zero delays, a delay shortened by overshoot, rereading at the end, and an empty script, without loosening existing checks.

The gap is in what the move script's tests would let through, so I start from the mistakes that could slip past them. The rules themselves look settled, and I want checks that describe the program as it stands. No rule changes, and every expected value has to follow from behaviour that the existing checks already establish.

The timing comes first. The worked example uses the bytes 13, 20, 9, 20, so both of its delays are 20, which is one second each. It also runs in steps of 1/16 s, so the overshoot when a record comes due is small. That example is good at following the enemy's position, but it says nothing about a delay of 0 or about a large overshoot. It also says nothing about a script with no records.

I could add more checkpoints to the worked example, but it tracks position through a turn at the wall, and extra scripts would blur that. A table of short scripts is clearer. Each row gives the bytes, the step, the number of frames and the frames at which the velocity changes. I compare the complete map of changes, so an early, late or surplus change fails as surely as a missing one.

Velocity is a good marker for a record being read, provided nothing else alters it. A wall also turns the enemy, so the scripts must keep it clear of 30 and 210. Starting at rest at 120, 120, the slow commands leave enough room. In the first row, command 13 sets 100 px/s at frame 49, and by frame 60 the enemy has covered twelve steps of 6.25 px and stands at 195. In the row that rereads the script, the enemy also gets no further than 195.

The overshoot row shows the arithmetic. The wait starts at 3 s and the step is 0.25 s, so frame 12 brings it to exactly 0 and frame 13 to -0.25, when the first record is read. Its delay of 10 is half a second, which leaves 0.25 s. The wait is 0 at frame 14 and -0.25 at frame 15, so the stop command runs at frame 15. If the overshoot were thrown away, the wait would restart at 0.5 s and the stop would not come until frame 16. The expected map tells these two behaviours apart.

For the end of the script I need the first and last commands to set different velocities, otherwise the second reading is invisible. The bytes 13, 10, 0, 10 do that: the enemy moves at frame 13 and stops at frame 15. The end mark is read at frame 17 without changing the velocity, and the first record runs again at frame 18. I stop at frame 18, because the wait left over after the end mark is a detail I do not want this row to depend on.

The empty script is a small row but worth having. Every read gives the end mark, so the enemy must stay at rest while the script is reopened repeatedly. After each row the file must still be open, and after the last row no error may have been reported. An empty map alone would also pass if the script had been closed by mistake, so these two checks give the row its value.

The second gap is the random draws. The comment says that x is drawn first and that 46 and 47 draw one number each, yet the checks only compare positions and velocities. The header of the random source says that replays depend on every rule drawing in a fixed order. A surplus draw therefore does harm even when the command that made it gets the right result.

With seed 1, the generator's first three results are 41, 18467 and 6334. Command 46 turns 41 into an x of 71. Under the present checks, a version that drew a second number and ignored it would still give x 71, y 100 and velocities 7 and -7, and it would pass. With the new check, the next call to Rnd() must return 18467. The wasteful version returns 6334 and fails.

I put the number of draws next to each command in the table instead of deriving it from the command number inside the loop. That keeps the whole expectation for a command in one place: two draws for 43 and 45, one for 46 and 47. The check builds a fresh ReferenceRandom from the same seed, because the reference used for the expected point may already be further along than the command. Advancing the fresh one by the stated count gives exactly the number that should come next.

The aim of commands 48 and 49 needs a player who is not always in the same spot. The fixture puts the player at 100, 180, and a test that leaves it there cannot tell an aim at the player from an aim at that fixed point. I keep the enemy at 140, 60 and try three player positions. With the player at 160, 200, command 48 must give 20 and 140, and command 49 must give 10 and 70. The other two positions lie straight to the left and straight above, so a zero component and negative ones are covered too.

Those differences are all even, so halving them involves no rounding, and this test is about the target alone. Running 49 straight after 48 is safe, because both work from positions, and the test does not move the enemy in between. It also shows that 49 replaces the velocity that 48 has just set.

The bounce table has a subtler hole. Its first two cases hit a wall on both axes at once, and the third has no vertical speed. If a side wall reversed velY as well as velX, none of these cases would need to notice. I therefore add one case per wall with a speed of 50 along it. For example, from 205, 120 at 100 and 50 with a step of 0.1 s, the enemy must end at 210, 125 with velocities -100 and 50. A version that reversed both would give -50 for the second velocity.

The only extra include is <utility>, since a velocity is a std::pair and comparing whole maps gives a readable failure message. I leave two things out on purpose. An enemy landing exactly on 30 is one, because the nearby cases establish the inclusive limit only for 210. A move script cut off in the middle of a record is the other, because its behaviour is probably like the attack script's but still has to be checked. Everything I do add should pass with the program unchanged, and a failure would point at one named rule.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/random.h"
@@ -89,6 +90,58 @@
     EXPECT_TRUE(headless_.Errors().empty());
 }
 
+// The move script's records are a command and a delay. The enemy starts at rest in the
+// middle and reaches no wall here, so a change of its velocity marks a record read.
+TEST_F(StageScripts, MoveScriptTimeline) {
+    using Velocity = std::pair<int, int>;
+    struct Case {
+        const char* name;
+        Bytes script;
+        float step;
+        int frames;
+        std::map<int, Velocity> changes;  // frame number (from 1) -> velocity from it on
+    };
+    const Case cases[] = {
+        {"the first record once 3 s have passed", {13, 200}, 0.0625f, 60, {{49, {100, 0}}}},
+        {"delay 0 makes the next record due on the next frame",
+         {13, 0, 4, 0, 29, 200},
+         0.0625f,
+         60,
+         {{49, {100, 0}}, {50, {0, -400}}, {51, {-100, 100}}}},
+        {"an overshoot is taken off the next delay",
+         {13, 10, 0, 200},
+         0.25f,
+         20,
+         {{13, {100, 0}}, {15, {0, 0}}}},
+        // Frame 17 reads the end mark and reopens; frame 18 reads record 1 again.
+        {"the first record again after the last",
+         {13, 10, 0, 10},
+         0.25f,
+         18,
+         {{13, {100, 0}}, {15, {0, 0}}, {18, {100, 0}}}},
+        {"an empty script leaves the enemy at rest", {}, 0.25f, 20, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenMoveScript(c.script);
+        game.enemyX = game.enemyY = 120;
+        game.enemyVelX = game.enemyVelY = 0;
+        game.frameDelta = c.step;
+        std::map<int, Velocity> changes;
+        for (int frame = 1; frame <= c.frames; ++frame) {
+            const Velocity before(game.enemyVelX, game.enemyVelY);
+            RunMoveScript();
+            const Velocity after(game.enemyVelX, game.enemyVelY);
+            if (after != before) changes[frame] = after;
+        }
+        EXPECT_EQ(changes, c.changes);
+        ASSERT_NE(game.moveScriptFile, nullptr);
+        std::fclose(game.moveScriptFile);
+        game.moveScriptFile = nullptr;
+    }
+    EXPECT_TRUE(headless_.Errors().empty());
+}
+
 // The four bytes 13, 20, 9, 20 in steps of 1/16 s: right for 1 s, then left for 1 s; the
 // enemy reaches 210 first and comes back, so "left" finds it moving left already.
 TEST_F(StageScripts, MoveScriptRightThenLeft) {
@@ -150,6 +203,32 @@
     }
 }
 
+// 48 aims at the point where the player is now, 49 does so at half the speed.
+TEST_F(StageScripts, MoveCommandsAimAtThePlayer) {
+    struct Case {
+        float playerX, playerY;
+        int velX, velY;  // set by 48; 49 sets half of each
+    };
+    const Case cases[] = {
+        {160, 200, 20, 140},
+        {40, 60, -100, 0},
+        {140, 30, 0, -30},
+    };
+    game.enemyX = 140;
+    game.enemyY = 60;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player at " << c.playerX << ", " << c.playerY);
+        game.playerX = c.playerX;
+        game.playerY = c.playerY;
+        ExecMoveCommand(48);
+        EXPECT_EQ(game.enemyVelX, c.velX);
+        EXPECT_EQ(game.enemyVelY, c.velY);
+        ExecMoveCommand(49);
+        EXPECT_EQ(game.enemyVelX, c.velX / 2);
+        EXPECT_EQ(game.enemyVelY, c.velY / 2);
+    }
+}
+
 // Random points are (r mod 180) + 30, x drawn first; 46 and 47 draw one number each.
 TEST_F(StageScripts, MoveCommandsWithRandomPoints) {
     struct Expect {
@@ -158,23 +237,28 @@
     };
     struct Case {
         int code;
+        int draws;  // random numbers the command takes
         Expect (*expected)(int rx, int ry);
     };
     const Case cases[] = {
         {43,
+         2,
          [](int rx, int ry) {
              return Expect{100, 100, rx - 100, ry - 100};
          }},
         {45,
+         2,
          [](int rx, int ry) {
              return Expect{100, 100, static_cast<int>((rx - 100) / 3.0f),
                            static_cast<int>((ry - 100) / 3.0f)};
          }},
         {46,
+         1,
          [](int rx, int) {
              return Expect{static_cast<float>(rx), 100, 7, -7};
          }},
         {47,
+         1,
          [](int first, int) {
              return Expect{100, static_cast<float>(first), 7, -7};
          }},
@@ -195,6 +279,11 @@
             EXPECT_EQ(game.enemyY, expected.y);
             EXPECT_EQ(game.enemyVelX, expected.velX);
             EXPECT_EQ(game.enemyVelY, expected.velY);
+            // The number drawn next shows how many the command took.
+            ReferenceRandom next(seed);
+            for (int i = 0; i < c.draws; ++i)
+                next.Next();
+            EXPECT_EQ(Rnd(), next.Next());
         }
     }
 }
@@ -211,6 +300,11 @@
         {35, 205, -100, 100, 30, 210, 100, -100},
         {200, 220, 100, 0, 210, 210, 100, 0},  // exactly 210 is inside; 220 is put back
         {120, 120, 0, 0, 120, 120, 0, 0},
+        // Each wall turns only the velocity towards it.
+        {205, 120, 100, 50, 210, 125, -100, 50},
+        {35, 120, -100, -50, 30, 115, 100, -50},
+        {120, 205, -50, 100, 115, 210, -50, -100},
+        {120, 35, 50, -100, 125, 30, 50, 100},
     };
     game.frameDelta = 0.1f;
     for (const Case& c : cases) {
